Several placement parsing tests cannot fail when the parser leaves an output unwritten. The position pair test checks for left and top codes on an object that already holds left and top. The placement table starts from a fresh placement, which already has no anchors and a zero centre. A parser that forgets to store an anchor code, or to clear an old one, would therefore pass. These tests should catch such a parser. They should also cover the codes of a pair with right and bottom words, and positions where y alone or both axes are unanchored.

The weakness is in the tests, not in the parser. The pair test declares an `AnchorCodePair codes`, whose members default to `AnchorLeft` and `AnchorTop`, and then expects exactly those two codes after reading `L"10,"`. The same object goes on to the `L"10,,20"` read and the empty text, where the expected codes are again left and top. If `ParsePositionPair` never wrote through its `codes` pointer, each of those code checks would still pass. They confirm the struct's initializers rather than the parser's result.

The placement table has the same problem in another form. A new `GraphicPlacement` starts with both anchors at `AnchorNone` and with `Position` and `Center` at zero. The row `L"abs 100, abs 40"` expects no anchor on either axis, and the rows with an empty centre text expect a zero centre. A parser that stored a code only when it recognised an anchor word would pass those rows. It would go wrong only on a placement that had already been anchored, and that is probably how such a mistake would show up in the program.

The expression test already has the right idea, because it starts `code` and `offset` at 99. I give those two values names, `UnsetCode` and `UnsetValue`, so that the other tests can share them and the reason for them is written down once. The expression test itself behaves exactly as before.

The placement anchors need more care, because 99 does not work there. `GetRectAnchor` returns 0 for an unknown code just as it does for `AnchorNone`, so a leftover 99 would resolve to the same point as a correctly cleared anchor. I therefore start the horizontal anchor at `AnchorBottom` and the vertical one at `AnchorRight`. Both are real codes, they resolve to 250 and 300 on the reference rectangle, and no row in the table expects either of them on that axis. `AnchorRight` on x would be a poor choice, since a row that expects a right anchor could then pass with the leftover value. `Position` and `Center` are plain floats, so `UnsetValue` is enough for them.

Take `L"abs 100, abs 40"` with a parser that fails to store `AnchorNone`. In the present test both anchors are already none, the anchored point is (100, 40), and the row passes. With the new start values the leftover anchors add 250 and 300, the point becomes (350, 340), and the row fails. With a correct parser both anchors are overwritten and the point is still (100, 40), so the expectation in the row does not need to change.

The pair test shows the same difference with `L"10,"`. If the codes are never written, today they read as left and top and the checks pass, whereas with the new start values both read as 99 and fail. The outputs have to be unset before every read and not just once, because the previous read also leaves left and top behind. The offsets have a smaller version of this: `L"10,,20"` expects an x of 10, which is what `L"10,"` has just stored. For that reason a small local lambda resets the pair and the codes together. I prefer it to rewriting the test as a table, because the existing sequence and its comments stay readable.

A few expectations belong with this. The `L"10,,20"` read checks only the vertical code today, so I add the horizontal one. `L"right+5, bottom+5"` is read only without codes, so I read it again with them and expect right and bottom, which gives this test codes that differ from the struct's defaults. In the placement table, `L"10, abs 40"` gives (110, 40) and covers an unanchored y beside an anchored x, the mirror of `L"Right-20, 0"`. `L"abs 5"` gives (5, 5) and shows a single unanchored item clearing both axes.

The new expectations follow from the header's contract: an expression's outputs are reset first, `abs` means no anchor, and a text with no item gives left and top codes with zero offsets. The empty text is the case to watch, since it is the likeliest place for an implementation to lean on the struct's defaults. If it did, the failure would be a real departure from that contract, and the test should report it.

@@ -18,13 +18,17 @@
     float offset;
 };
 
+// Start values for parser outputs. No case expects them, so a parser that leaves an output unset
+// fails visibly.
+constexpr std::int32_t UnsetCode = 99;
+constexpr float UnsetValue = 99.0f;
+
 class PositionExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(PositionExpressionTable, ParsesCodeAndOffset) {
     const ExpressionCase& c = GetParam();
-    // The 99 sentinels make a case that leaves either output unset fail visibly.
-    std::int32_t code = 99;
-    float offset = 99.0f;
+    std::int32_t code = UnsetCode;
+    float offset = UnsetValue;
     ParsePositionExpression(c.isY, c.text, code, offset);
     EXPECT_EQ(code, c.code) << WideToUtf8(c.text);
     EXPECT_FLOAT_EQ(offset, c.offset) << WideToUtf8(c.text);
@@ -74,6 +78,13 @@
     RectCensor censor;
     GraphicPlacement placement;
     placement.ParentCensor = &censor;
+    // A fresh placement already holds what "abs" and an empty centre should store. UnsetCode would
+    // resolve to 0 like AnchorNone, so the anchors start from real codes that no row expects on
+    // that axis: bottom on x gives 250, right on y gives 300.
+    placement.HorizontalAnchor = AnchorBottom;
+    placement.VerticalAnchor = AnchorRight;
+    placement.Position = Vec2F(UnsetValue, UnsetValue);
+    placement.Center = Vec2F(UnsetValue, UnsetValue);
     ParsePlacementPosition(c.position, placement);
     ParseCenterPair(c.center, placement.Center);
     const Vec2F anchored = placement.GetAnchoredPosition();
@@ -88,7 +99,7 @@
 // centred graphic starts half its size back at (180, 140). "-5" serves both axes, giving 95, 45.
 // "Right-20" is not anchored, so x stays -20 while y is 50+0. A centre of "right, bottom" moves
 // the corner back by the whole 40×20, to (60, 30). "top, left" resolves x to the top 50 and y to
-// the left 100.
+// the left 100. "10, abs 40" anchors x alone, so y stays 40, and "abs 5" leaves both axes at 5.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlacementTable,
                          ::testing::Values(PlacementCase{L"right-20, bottom-10", L"", 280, 240, 280, 240},
                                            PlacementCase{L"center", L"center", 200, 150, 180, 140},
@@ -97,25 +108,45 @@
                                            PlacementCase{L"abs 100, abs 40", L"", 100, 40, 100, 40},
                                            PlacementCase{L"Right-20, 0", L"", -20, 50, -20, 50},
                                            PlacementCase{L"", L"right, bottom", 100, 50, 60, 30},
-                                           PlacementCase{L"top, left", L"", 50, 100, 50, 100}));
+                                           PlacementCase{L"top, left", L"", 50, 100, 50, 100},
+                                           PlacementCase{L"10, abs 40", L"", 110, 40, 110, 40},
+                                           PlacementCase{L"abs 5", L"", 5, 5, 5, 5}));
 
 // A trailing comma is enough for the single item to serve both axes.
 TEST(PositionPairs, ItemsDefaultsAndDroppedCodes) {
     Vec2F pair;
     AnchorCodePair codes;
+    // AnchorCodePair starts as left and top, and each read leaves its results behind, so both
+    // outputs are unset before every read.
+    const auto unset = [&] {
+        pair = Vec2F(UnsetValue, UnsetValue);
+        codes = AnchorCodePair{UnsetCode, UnsetCode};
+    };
+
+    unset();
     ParsePositionPair(L"10,", pair, &codes); // one item serves both axes
     EXPECT_EQ(pair, Vec2F(10, 10));
     EXPECT_EQ(codes.Horizontal, AnchorLeft);
     EXPECT_EQ(codes.Vertical, AnchorTop);
 
+    unset();
     ParsePositionPair(L"10,,20", pair, &codes); // the empty second item wins over the third
     EXPECT_EQ(pair, Vec2F(10, 0));
+    EXPECT_EQ(codes.Horizontal, AnchorLeft);
     EXPECT_EQ(codes.Vertical, AnchorTop);
 
+    unset();
     ParsePositionPair(L"right+5, bottom+5", pair); // a translation drops its words
     EXPECT_EQ(pair, Vec2F(5, 5));
 
+    unset();
+    ParsePositionPair(L"right+5, bottom+5", pair, &codes); // a position keeps them as codes
+    EXPECT_EQ(pair, Vec2F(5, 5));
+    EXPECT_EQ(codes.Horizontal, AnchorRight);
+    EXPECT_EQ(codes.Vertical, AnchorBottom);
+
     // Empty text gives zero with left and top codes.
+    unset();
     ParsePositionPair(L"", pair, &codes);
     EXPECT_EQ(pair, Vec2F(0, 0));
     EXPECT_EQ(codes.Horizontal, AnchorLeft);
